The pattern fuzz target only tries a pattern and a name taken straight from the input. Unrelated byte strings seldom match, so most runs only confirm that both matchers say no, and the wildcard handling of longer names gets little exercise. Each run should also try a pattern with wildcards that is derived from the name and therefore has to match it. That pattern should then be compared on names that differ slightly: without the first character, without the last one, and without the extension. Existing inputs must keep their meaning and their present checks.

The target takes a pattern and a name from the input, asks host::matchesPattern for an answer and aborts if slowMatch disagrees. It then repeats the question with either side in upper case, and finishes with names against "*", "*.*" and themselves. The comparison is sound, but its value depends on which pairs reach it. The input is split at the first NUL, so nothing ties the pattern to the name.

For two unrelated strings the usual answer is false on both sides, often decided by the first literal character. The only literal pattern that is sure to fit is the name itself, and that check skips names containing "*" or "?". So no check today guarantees a positive answer for a pattern that mixes literals with wildcards. The fuzzer can find such pairs through coverage, but it has to build both halves in step, which is slow going for long names.

I therefore build a second pattern from the name. For each character of the name, one byte of the input pattern, taken modulo 4, picks what to write: the character itself, "?", "*" in its place, or "*" followed by the character. The last choice makes a star cover an empty run, and neighbouring stars come up as well. Whatever the bytes are, the result fits the name, so the target can demand a match without consulting the slow matcher first. The slow matcher is still compared, which also tests the reference itself.

The steering bytes could come from a third piece of the input, but that would shift the boundary between pattern and name and change what any saved input means. Reusing the pattern as the steer leaves the split alone. If the pattern is shorter than the name, its bytes repeat; if it is empty, every character is kept apart from blanks.

Blanks need care, because blanks after the pattern's last "." do not count. For the name "a.b " a kept blank would give the pattern "a.b ", which counts as "a.b" and rightly fails to match. Writing "?" for each blank gives "a.b?", which matches. A final "." is safe: the made pattern can end in "." only when the name does too, and such a name has no extension. Wildcard characters in the name do no harm either, since as pattern characters they also match themselves.

A guaranteed match shows only one side, so I also compare the same pattern on three shortened names. Take the pattern "ddb" and the name "a.b". Today they give false and little else is learned. The bytes of "ddb" modulo 4 are 0, 0 and 2, so the made pattern is "a.*". It must match "a.b"; it is then compared on ".b", where the answer is false, on "a.", where it is true, and on "a", where it is true only through the rule that "x.*" also matches "x". With "*.c" and "main.cpp" the made pattern is "***i***c**", which matches the full name but not "main".

For the shortened names I demand only that the matchers agree, because a star can easily absorb the missing character. An empty name has no first or last character to remove, so that part is skipped for it. A name without a dot is simply compared whole a second time. The comparison with slowMatch and the two upper-case checks are now needed for several pairs, so they move together into one helper that returns the answer. The input's own pair goes through it first, with the same abort conditions as before.

The cost stays bounded. Names are limited to 200 characters and each yields at most two pattern characters, so the made pattern has at most 400 and the slow table stays modest for the four extra comparisons. The property worth pinning down is that the made pattern matches its name for any steer, especially with blanks at the end, a final dot or an empty name. The header comment should mention the new pairs, since it describes what the target compares.

@@ -1,6 +1,7 @@
 // The pattern matcher against a slow matcher written from the rules alone: "*" any run of
 // characters, "?" one, no regard to case; "*" and "*.*" every name; a pattern ending in "." the
 // names without an extension; "x.*" also "x"; blanks after the pattern's last "." do not count.
+// Besides the input's own pair, a pattern made from the name is tried on it and on shorter names.
 
 #include "fuzz_input.h"
 #include "host/pattern.h"
@@ -69,6 +70,34 @@
     return out;
 }
 
+// A pattern made from the name, so that it has to match. For each character a byte of the steer
+// picks: the character itself, "?", "*" in its place, or "*" for nothing and then the character.
+// A blank is never kept but becomes "?", since blanks at the end of a pattern may not count.
+std::string patternFor(std::string_view name, std::string_view steer)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int step = steer.empty() ? 0 : static_cast<unsigned char>(steer[i % steer.size()]) % 4;
+        if (step >= 2)
+            out += '*';
+        if (step != 2)
+            out += (step == 1 || name[i] == ' ') ? '?' : name[i];
+    }
+    return out;
+}
+
+// The answer of the matcher under test, once the slow one has confirmed it.
+bool checkedMatch(std::string_view pattern, std::string_view name)
+{
+    const bool fast = host::matchesPattern(pattern, name);
+    if (fast != slowMatch(std::string(pattern), name))
+        std::abort();
+    // No regard to case on either side.
+    if (host::matchesPattern(upper(pattern), name) != fast || host::matchesPattern(pattern, upper(name)) != fast)
+        std::abort();
+    return fast;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,17 +108,22 @@
     if (pattern.size() > 200 || name.size() > 200)
         return 0; // the slow matcher's table grows with the product of both
 
-    const bool fast = host::matchesPattern(pattern, name);
-    if (fast != slowMatch(std::string(pattern), name))
-        std::abort();
-    // No regard to case on either side.
-    if (host::matchesPattern(upper(pattern), name) != fast || host::matchesPattern(pattern, upper(name)) != fast)
-        std::abort();
+    checkedMatch(pattern, name);
     // Every name matches "*" and itself.
     if (!host::matchesPattern("*", name) || !host::matchesPattern("*.*", name))
         std::abort();
     if (name.find_first_of("*?") == std::string_view::npos && !name.empty() && name.back() != '.' &&
         name.back() != ' ' && !host::matchesPattern(name, name))
         std::abort();
+    // A pattern made from the name matches it.
+    const std::string made = patternFor(name, pattern);
+    if (!checkedMatch(made, name))
+        std::abort();
+    // Names a little shorter may match or not, but both matchers have to agree.
+    if (!name.empty()) {
+        checkedMatch(made, name.substr(1));
+        checkedMatch(made, name.substr(0, name.size() - 1));
+        checkedMatch(made, name.substr(0, name.rfind('.')));
+    }
     return 0;
 }
